Scoring search hits does more work than the score needs. For every hit that pick_best_hit scores against a non-empty query, two hash sets of copied words are built, one for the title and one for the original title. They are used for one count and then dropped, even when both titles are the same text. A library scan repeats this for the works it looks up.

Please make scoring a hit work without a hash set or copied words per title, and split a repeated title once. Scores, the chosen hit, and the results of word_set, jaccard and title_similarity must stay exactly as they are.

Today similarity receives the query as a WordSet and turns a hit into two more of them, one through word_set_of(hit.title, hit.name) and one through word_set_of(hit.original_title, hit.original_name). Each goes to jaccard, the larger result is returned, and both sets are destroyed. The score needs three numbers per title: how many distinct words the query has, how many the title has, and how many they share.

The cost comes from WordSet itself, which is an unordered_set of std::string. word_set collects a word by appending the bytes of each code point to a temporary string, then moves that string into the set, which creates a hash node for every distinct word. All of this happens after to_lower has already produced a complete lower-cased copy of the text. Because a word is an unbroken run of letters and digits, its bytes already lie side by side in that copy, so a view is enough to name it.

There is a second, simpler waste. A hit carries a title and an original title, and for a work searched in its own language the two are probably often the same text. The present similarity never compares them, so it lower-cases, splits and counts the same words twice and then takes the maximum of two equal numbers. The scan and the rescrape command both go through scrape_best_match, so this work probably recurs for most of a library. The network surely dominates the time of one lookup, so I see this as removing needless work and do not promise a noticeable speed-up.

I want a representation that is cheap to build and easy to count with. sorted_words takes an already lower-cased text and returns a vector of string_view, sorted and without duplicates. One vector replaces all the nodes and word strings of a set. Sorting is what makes the duplicates removable with std::unique, and it also lets the query's words be searched with std::binary_search.

An alternative is to keep the query as a WordSet and look up each word of a title in it. A plain unordered_set of std::string cannot be searched by string_view, so each lookup would need a temporary string or a WordSet with a transparent hash. WordSet is a public alias that word_set and jaccard use in their signatures, so I leave it alone and give the scoring path its own type.

Views bring a lifetime rule: the lower-cased text must outlive them. I considered a small struct holding both the string and its views, but moving a short std::string can relocate its characters and leave the views dangling. Keeping the text in a named local beside the vector is simpler. pick_best_hit therefore holds lower_query for the whole loop, title_similarity holds its own for the one call, and similarity_to_text holds the title's copy until the count is done. The comment on SortedWords states the rule.

Word boundaries must not move. The new loop remembers where the current word starts, and at each code point that is not alphanumeric it takes the bytes from there up to that code point if there are any, then sets the start to just after it. The last word, which no separator closes, is taken after the loop. decode_utf8 still advances by whole code points, so a multibyte letter is never cut. word_set becomes a loop over sorted_words that copies each view into the set, so there is one splitter and the two forms cannot drift apart.

The arithmetic should also exist once. jaccard_index divides the shared count by the sum of both sizes minus the shared count, which is the expression jaccard uses now, with the same integers converted to the same doubles. jaccard keeps its early return for an empty set and its counting loop, then calls this helper. The results are therefore bit for bit the same, which matters because pick_best_hit compares scores to choose a winner.

For an ordinary case, take the query "the matrix" and a hit whose title and original title are both "The Matrix". At present two sets of two words are built, and each comparison gives 2 / (2 + 2 - 2), so the maximum is 1.0. In the new form the title is split once into the views "matrix" and "the", both are found in the query, and the index is again 1.0. The original title equals the title, so the function returns at that point.

A partial match shows the splitter at work. With the query "spider man" and the title "Spider-Man: No Way Home", the lower-cased title is cut at the hyphen after "spider" and at the colon after "man"; the space after the colon adds nothing, because no word has begun. The five words are spider, man, no, way and home, two are shared, and the score is 2 / (2 + 5 - 2), which is 0.4 both before and after.

Duplicates are the case where a vector could silently go wrong. For the query "new york" and the title "New York, New York", a set holds two words and the score is 1.0. A vector without the std::unique step would hold four, count four as shared, and give 4 / (2 + 4 - 4), which is 2.0. Removing duplicates inside sorted_words, and not at each place that counts, makes that mistake impossible for its callers.

Blank and absent texts need the same care. The first present text still wins, so a blank title hides the name; it yields no words, the shared count is 0, and the index is 0 divided by the size of the query, which is 0.0. Division by zero cannot happen there, because similarity returns early for an empty query and the divisor is never smaller than the query's word count. When no original text is present, the title's score is returned directly, which matches the old maximum because an absent text used to score 0. When only the title is absent, the comparison of the two optionals is false and the original is scored as usual.

pick_best_hit needs only its preparation changed: the query is lower-cased and split before the loop, still once per search. The calls to similarity keep their form, since the name query_words stays and only its type differs. The file's opening comment should mention the new helpers. The one include to add is the vector header.

The existing expectations for word_set, jaccard and title_similarity already cover much of this, including a run of Han characters as one word and the halves and thirds of jaccard. I would add a title with a repeated word, a title ending in a separator and one ending in a letter, a hit whose two titles are equal, one whose original title scores higher than its title, and a blank title beside a matching name. Each should give the same value from title_similarity as jaccard gives on the corresponding word_set results, with the blank title giving 0.

@@ -1,6 +1,8 @@
 /*
  * Scores search hits against a parsed title and year, then fetches the winning hit's metadata.
  * word_set splits text into lower-cased alphanumeric words, and jaccard compares two such sets.
+ * sorted_words gives the same words as sorted views, without a string or a hash node for each, and
+ * similarity_to_text compares the query's views with one title of a hit.
  * similarity takes the better match of a hit's title or its original title. pick_best_hit splits
  * the query once and scores every hit against it. scrape_best_match sends the search request and
  * hands the winner's id to fetch_tmdb_metadata.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -25,22 +28,62 @@
 constexpr double kPopularityCap = 1000.0;
 constexpr double kPopularityScale = 1000000.0;
 
-// The first present text wins even when it is blank, so a blank title hides the name and yields an
-// empty set, which scores 0.
-WordSet word_set_of(const std::optional<std::string>& first, const std::optional<std::string>& second) {
-  if (first) return word_set(*first);
-  if (second) return word_set(*second);
-  return {};
+// Distinct words in sorted order, as views into the lower-cased text they were split from. That
+// text must outlive them.
+using SortedWords = std::vector<std::string_view>;
+
+SortedWords sorted_words(std::string_view lower) {
+  SortedWords words;
+  std::size_t word_start = 0;
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    const std::size_t start = pos;
+    // decode_utf8 moves pos past one code point, so a word is cut only between code points and a
+    // multibyte letter stays intact inside it.
+    const char32_t c = common::decode_utf8(lower, pos);
+    if (common::is_alphanumeric(c)) continue;
+    if (start > word_start) words.push_back(lower.substr(word_start, start - word_start));
+    word_start = pos;
+  }
+  if (word_start < lower.size()) words.push_back(lower.substr(word_start));
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The Jaccard index from the sizes of two sets, not both empty, and of their intersection.
+// Example: {a,b,c} and {b,c,d} share 2 of 4 words, so the result is 0.5.
+double jaccard_index(std::size_t shared, std::size_t a, std::size_t b) {
+  return static_cast<double>(shared) / static_cast<double>(a + b - shared);
+}
+
+// `query_words` must not be empty.
+double similarity_to_text(const SortedWords& query_words, std::string_view text) {
+  const std::string lower = common::to_lower(text);
+  const SortedWords words = sorted_words(lower);
+  const auto shared = std::count_if(words.begin(), words.end(), [&](std::string_view w) {
+    return std::binary_search(query_words.begin(), query_words.end(), w);
+  });
+  return jaccard_index(static_cast<std::size_t>(shared), query_words.size(), words.size());
+}
+
+// The first present text wins even when it is blank, so a blank title hides the name and scores 0.
+const std::optional<std::string>& first_present(const std::optional<std::string>& first,
+                                                const std::optional<std::string>& second) {
+  return first ? first : second;
 }
 
 // title_similarity with the query's words already split.
-double similarity(const WordSet& query_words, const SearchHit& hit) {
+double similarity(const SortedWords& query_words, const SearchHit& hit) {
   // An empty query scores 0 against every hit, so without a year no hit reaches the similarity
   // floor.
   if (query_words.empty()) return 0.0;
-  const WordSet t = word_set_of(hit.title, hit.name);
-  const WordSet o = word_set_of(hit.original_title, hit.original_name);
-  return std::max(jaccard(query_words, t), jaccard(query_words, o));
+  const auto& title = first_present(hit.title, hit.name);
+  const auto& original = first_present(hit.original_title, hit.original_name);
+  const double of_title = title ? similarity_to_text(query_words, *title) : 0.0;
+  // An original title that repeats the title would score the same, so it is not split again.
+  if (!original || original == title) return of_title;
+  return std::max(of_title, similarity_to_text(query_words, *original));
 }
 
 }  // namespace
@@ -48,41 +91,28 @@
 WordSet word_set(std::string_view text) {
   const std::string lower = common::to_lower(text);
   WordSet words;
-  std::string word;
-  std::size_t pos = 0;
-  while (pos < lower.size()) {
-    const std::size_t start = pos;
-    // decode_utf8 moves pos past one code point, and the bytes from start to pos are appended
-    // whole, so a multibyte letter stays intact inside its word.
-    const char32_t c = common::decode_utf8(lower, pos);
-    if (common::is_alphanumeric(c)) {
-      word.append(lower, start, pos - start);
-    } else if (!word.empty()) {
-      words.insert(std::move(word));
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.insert(std::move(word));
+  for (const std::string_view word : sorted_words(lower)) words.emplace(word);
   return words;
 }
 
 double jaccard(const WordSet& a, const WordSet& b) {
   if (a.empty() || b.empty()) return 0.0;
   std::size_t common = 0;
-  // On a set, count is 0 or 1, so common is the size of the intersection. Example: {a,b,c} and
-  // {b,c,d} give common 2 and either 4, so the result is 0.5.
+  // On a set, count is 0 or 1, so common is the size of the intersection.
   for (const auto& w : a) common += b.count(w);
-  const std::size_t either = a.size() + b.size() - common;
-  return static_cast<double>(common) / static_cast<double>(either);
+  return jaccard_index(common, a.size(), b.size());
 }
 
 double title_similarity(std::string_view query, const SearchHit& hit) {
-  return similarity(word_set(query), hit);
+  const std::string lower_query = common::to_lower(query);
+  return similarity(sorted_words(lower_query), hit);
 }
 
 const SearchHit* pick_best_hit(std::span<const SearchHit> hits, std::string_view query,
                                std::optional<std::int32_t> year) {
-  const WordSet query_words = word_set(query);  // once per search, not once per hit
+  // Split once per search, not once per hit; query_words holds views into lower_query.
+  const std::string lower_query = common::to_lower(query);
+  const SortedWords query_words = sorted_words(lower_query);
   const SearchHit* best = nullptr;
   double best_score = 0.0;
   for (const SearchHit& hit : hits) {
